The tests for strange shooter names only count what comes back: 25 rows pass even if their series, targets or reaction times are wrong, or if the name was stored altered and looked up altered in the same way. No test name contains pattern characters, and nothing checks that deleting under such names spares another shooter. Against the far server, the evaluation queries only have to succeed, whatever they return. Please make these tests check the stored contents and names, cover deleting a series and a shooter, and check what the far queries deliver, including after the refused delete.

The test for strange names saves a run of 25 rows, fetches them with `fetchResults` and compares `rows.rows.size()` with 25. After that it only looks for the shooter record under the same strings. This shows that the lookup found as many rows as were saved, but says nothing about what is in them. The purpose of the test is that bound values arrive as they were, so a count is too weak an answer.

A concrete input shows the gap. `runOf` gives row 7 the series 2, the target 2 and the reaction time 207. Suppose the save wrote 200 into every row. Under the present lines the fetch still yields 25 rows, 25 equals 25, and the test passes. Once contents are compared, the expected line for row 7 is "2026-03-04 10:00:00.000 2/2 207 x", while the stored row gives "2026-03-04 10:00:00.000 2/2 200 x", and the comparison fails.

I therefore turn both sides into text lines, one per row, and compare the lists. `lineOf` builds a line from date, time, series, target, reaction time and status. One overload of `linesOf` applies it to the run that was saved, the other to an open result query. A mismatch then appears as a readable line in the test output, which helps more than a pair of numbers.

Both lists are sorted before they are compared. The result statement lists the newest measurement first for display and the oldest first for printing, and the order inside one measurement is not what this test is about. Sorting keeps the check on contents. Duplicates stay in the lists, so a doubled or missing row still shows up.

`Fetched` holds a list of columns and a `source` index per column, so reading its cells directly would tie the test to that internal mapping. I pass the fetched rows to `adoptResults` and read the EFR query by column name instead. The query documents its values as `QDate` for the date, `QTime` for the time and double for numbers, so `toInt()` is enough for the whole numbers used here. This also exercises the second half of the path that the program takes when it reads on another thread.

The comparison leaves out the error column. The statistics read date, time, series, target, reaction time and status from these queries, so I can rely on those columns. Whether the error text is part of the result statement still has to be checked, and I do not want the test to rest on a guess.

The contents alone do not prove that the name is right. If the save and the query altered a name in the same way, the lookup would still match and find all 25 rows. The fixture already has `sqlOnFile`, which opens a connection of its own, so `storedNames` uses it to read the distinct values of "Name" and "Vorname" from ReakData. Only one shooter has rows at that point, so the expected answer is exactly the two original strings. The helper quotes the identifiers because `forKind` lowers quoted names for the server, which lets the same statement serve both kinds of store.

The data also lacks names with pattern characters. I add "M%r" with "P_obe", which as patterns would also fit "Muster" and "Probe", the neighbour in the new test. Under an equality comparison they fit only themselves. I put this row ahead of the comment about quotes and placeholders and reword that comment, because the new names contain neither. Both strings are shorter than names already in the table, so the field widths should not matter.

Deleting is the other place where a name selects rows, and a mistake there costs data. The new test reuses the same table of names and stores two runs with the same date, time and test type, one for the strange name and one for the neighbour. With everything else equal, only the names separate the two sets of rows. The strange name is saved first, and each save has to report a training count of 1. If the first save had also raised the neighbour's count, the second would report 2.

The test then deletes series 2 under the strange name and expects `deleteSeries` to return 5, since each series has five targets. The expected remainder is the saved run without the rows at indexes 5 to 9, which are rows 6 to 10 of the run. That leaves 20 lines for the strange name, while the neighbour must still have all 25. `countShooterData` must report four series and no profiles.

Deleting the whole shooter follows the same pattern. The test selects the record, calls `deleteShooter`, and expects that the record can no longer be selected and that its result query is empty. The neighbour's record and its 25 lines must remain, and an independent count of ReakData must give 25. `linesFor` returns the error text as its single line when the query does not open, so a failed read cannot pass for an empty result.

In the far-server test, the loop over EFR, EFRF and IK only requires that each fetch succeeds. An evaluation that returned nothing, or a query that picked up another test type, would still pass. The run has test type 1, which belongs to EFR, so EFR must give 25 rows after the first save and 50 after the second, and the other two must give none. The size is read from memory and sends nothing through the relay, so the limit on requests is still measured over the same work.

The check of the read-only session ends with a count of 50. I keep it and add two things. The refusal has to leave a reason in `why`, which `fetch` promises when it returns false. The 50 rows must also match the two saved runs line by line. I read them through the fixture's own module, because the reader's EFR query has just been given the deleting statement.

No existing check becomes weaker, and the fixture offers everything the new helpers need. The tests outside the far-server one should run on both kinds of store, since they go through the data module and `sqlOnFile`. The far-server additions only run when the store is the club server, like the test around them. I also widen the opening comment so that it mentions that a name reaches only its own rows.

@@ -1,5 +1,6 @@
 // Statements with bound values: what a shooter's name holds arrives as it
-// was, and a far club server is asked as few times as the work needs.
+// was and reaches only that shooter's rows, and a far club server is asked
+// as few times as the work needs.
 #include "storefixture.h"
 
 #include "store/seriessaver.h"
@@ -20,6 +21,54 @@
         run.rows << SeriesRow{1 + (k - 1) / 5, 1 + (k - 1) % 5, 200 + k, QStringLiteral("x"), QStringLiteral("-")};
     return run;
 }
+
+// One row as text, e.g. "2026-03-04 10:00:00.000 2/2 207 x".
+QString lineOf(const QDate &datum, const QTime &zeit, const SeriesRow &row)
+{
+    return QStringLiteral("%1 %2 %3/%4 %5 %6")
+        .arg(datum.toString(Qt::ISODate), zeit.toString(QStringLiteral("HH:mm:ss.zzz")))
+        .arg(row.series).arg(row.target).arg(row.reactionTime).arg(row.status);
+}
+
+// The rows of a run, sorted as text: the order of a result is not compared.
+QStringList linesOf(const SeriesRun &run)
+{
+    QStringList lines;
+    for (const SeriesRow &row : run.rows)
+        lines << lineOf(run.stamp.date(), run.stamp.time(), row);
+    lines.sort();
+    return lines;
+}
+
+// The same of an open result query.
+QStringList linesOf(ResultQuery &query)
+{
+    QStringList lines;
+    for (query.first(); !query.eof(); query.next()) {
+        const SeriesRow row{query.value("SERIE").toInt(), query.value("SCHEIBE").toInt(),
+                            query.value("REAKZEIT").toInt(), query.value("STATUS").toString(), QString()};
+        lines << lineOf(query.value("DATUM").toDate(), query.value("ZEIT").toTime(), row);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the EFR query finds for a shooter; a failure is a line of its own, never an empty result.
+QStringList linesFor(TData *data, const QString &name, const QString &vorname)
+{
+    if (!data->openResultQuery(TData::Query::EFR, name, vorname, false))
+        return QStringList{data->errorText()};
+    return linesOf(*data->efrQuery());
+}
+
+// The names and then the first names in ReakData, read past the program's own statements.
+QStringList storedNames(const StoreFixture &fx)
+{
+    QStringList names;
+    for (const QString &column : {QStringLiteral("Name"), QStringLiteral("Vorname")})
+        names << sqlOnFile(fx.reakFile(), QStringLiteral("SELECT DISTINCT \"%1\" FROM \"ReakData\"").arg(column));
+    return names;
+}
 } // namespace
 
 class RoundTripsTest : public QObject
@@ -32,8 +81,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vorname");
-        // Each value contains characters that would end a quoted literal or read as a placeholder
-        // if pasted into the statement.
+        // As patterns these would fit "Muster", "Probe" too; as values they fit only themselves.
+        QTest::newRow("wildcards") << "M%r" << "P_obe";
+        // The names from here on contain characters that would end a quoted literal or read as a
+        // placeholder if pasted into the statement.
         QTest::newRow("quotes") << "O'Brien" << "\"Jo\" ''";
         QTest::newRow("backslashes") << "Back\\slash\\" << "\\'";
         QTest::newRow("placeholders") << "Wer?" << ":NAME ?::text";
@@ -56,8 +107,57 @@
         // All 25 rows come back only if the bound name matches the stored one exactly.
         QVERIFY2(fx.data->fetchResults(TData::Query::EFR, name, vorname, false, &rows), qPrintable(fx.data->errorText()));
         QCOMPARE(rows.rows.size(), 25);
+        // They hold what was saved, row by row.
+        fx.data->adoptResults(TData::Query::EFR, name, vorname, false, rows);
+        QCOMPARE(linesOf(*fx.data->efrQuery()), linesOf(runOf(name, vorname, 0)));
+        // A name altered alike when saving and when asking would match itself; the table tells.
+        const QStringList names{name, vorname};
+        QCOMPARE(storedNames(fx), names);
         // The shooter record is found by the same strings.
         QVERIFY(fx.selectShooter(name, vorname));
+    }
+
+    // Deleting under such names takes the shooter's own rows and leaves a
+    // neighbour's alone.
+    void strangeNamesDeleteOnlyTheirOwn_data() { strangeNamesArriveAsTheyWere_data(); }
+    void strangeNamesDeleteOnlyTheirOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        // Same moment and test type: only the names tell the two runs apart.
+        const SeriesRun own = runOf(name, vorname, 0);
+        const SeriesRun other = runOf("Muster", "Probe", 0);
+        for (const SeriesRun &run : {own, other}) {
+            QVERIFY2(fx.addShooter(run.name, run.vorname), qPrintable(fx.data->persTable()->errorText()));
+        }
+        for (const SeriesRun &run : {own, other}) {
+            const SeriesSaveResult saved = saveSeries(fx.data.get(), run);
+            QVERIFY2(saved.saved, qPrintable(saved.message));
+            // The neighbour's count would be 2 had the first save raised it too.
+            QCOMPARE(saved.trainingRounds, 1);
+        }
+
+        // One series: its five targets go, the other four series stay.
+        QCOMPARE(fx.data->deleteSeries(name, vorname, own.stamp.date(), own.stamp.time(), own.messTyp, 2), 5);
+        SeriesRun rest = own;
+        rest.rows.remove(5, 5);
+        QCOMPARE(linesFor(fx.data.get(), name, vorname), linesOf(rest));
+        QCOMPARE(linesFor(fx.data.get(), other.name, other.vorname), linesOf(other));
+        TData::ShooterData stored;
+        QVERIFY2(fx.data->countShooterData(name, vorname, &stored), qPrintable(fx.data->errorText()));
+        QCOMPARE(stored.series, 4);
+        QCOMPARE(stored.profiles, 0);
+
+        // The whole shooter: the record and the remaining rows.
+        QVERIFY(fx.selectShooter(name, vorname));
+        QVERIFY2(fx.data->deleteShooter(), qPrintable(fx.data->errorText()));
+        QVERIFY(!fx.selectShooter(name, vorname));
+        QCOMPARE(linesFor(fx.data.get(), name, vorname), QStringList());
+        QVERIFY(fx.selectShooter(other.name, other.vorname));
+        QCOMPARE(linesFor(fx.data.get(), other.name, other.vorname), linesOf(other));
+        QCOMPARE(rowsInFile(fx.reakFile(), QStringLiteral("ReakData")), 25);
     }
 
     // Only placeholders outside quotes and comments take values.
@@ -128,6 +228,8 @@
             for (TData::Query q : {TData::Query::EFR, TData::Query::EFRF, TData::Query::IK}) {
                 ResultQuery::Fetched rows;
                 QVERIFY2(reader.fetchResults(q, "Meier", "Hans", false, &rows), qPrintable(reader.errorText()));
+                // The runs are of test 1, so only EFR has rows: those of every save so far.
+                QCOMPARE(int(rows.rows.size()), q == TData::Query::EFR ? 25 * (minute + 1) : 0);
             }
             // Exactly one request per evaluation query on the kept-open connection.
             QCOMPARE(relay.requests() - before, 3);
@@ -141,8 +243,14 @@
         // The fetch through the reader's connection must fail.
         QVERIFY(!ResultQuery::fetch(QSqlDatabase::database(QStringLiteral("FernerLeser"), false), efr->objectName(),
                                     efr->statement(), {}, &rows, &why, true));
+        // The refusal comes with a reason.
+        QVERIFY(!why.isEmpty());
         // 50 rows remain, the two saves of 25.
         QCOMPARE(rowsInFile(fx.reakFile(), QStringLiteral("ReakData")), 50);
+        // They still hold what the two saves wrote.
+        QStringList both = linesOf(runOf("Meier", "Hans", 0)) + linesOf(runOf("Meier", "Hans", 1));
+        both.sort();
+        QCOMPARE(linesFor(fx.data.get(), "Meier", "Hans"), both);
     }
 };
 
